A soul's flight breaks down when a frame takes long. The sideways sway grows with the square of the frame time, so one slow frame can throw the soul hundreds of points off its path. The pull can also carry it past the money counter without it being collected. Souls should reach the counter reliably however long a frame lasts, and pay out in the frame in which they reach it. Frames of up to a thirtieth of a second should fly as they do now, except that the pull must no longer carry a soul past the counter.

Update moves the soul once per call with the full dt. It pulls the position towards GOAL at soulSpeed * 1.5f, adds a horizontal sway, and then checks once whether the new position is closer to GOAL than kArrivalDistance, which is 20 points. That works while a frame is short. The trouble is that both movements grow with dt while the arrival circle stays the same size.

The sway is the worse of the two. dt is multiplied in when waveVelocity.x is computed and again when the velocity is applied, so the offset is up to 8000 * dt * dt. The present comment works this out as about 2.2 points at 60 frames a second. At a quarter of a second the same formula gives 500 points. The pull has a different flaw: it always moves the full distance that speed and dt give, even when GOAL is nearer than that. The soul can therefore jump across the circle, and the single check after the move misses it.

Take a new soul at (454, 900), straight below GOAL at (454, 982), with isWaveCos set, soulTime at 0 and dt at 0.25. The pull is 450 * 0.25, or 112.5 points, which puts y at 1012.5, already past the goal. The cosine of 0 is 1, so the sway adds 500 points and x becomes 954. The soul ends about 501 points from the counter, although it started only 82 points away, and it is not collected.

I want to split a long frame into steps of at most a thirtieth of a second and check for arrival after each one. In the same example each step pulls by 15 points and sways by at most about 8.9. The soul is then about 23 points from GOAL after the fourth step and about 12 points after the fifth, so it arrives there and the time left in the frame is dropped. The payout branch then runs in that same call.

Short steps alone are not quite enough, because soulSpeed grows by a factor of 1.008 per frame. After about 150 frames it has passed 1000, so the pull is 1500 points a second and one step of a thirtieth covers 50 points. From 25 points away, that lands 25 points beyond GOAL, outside the circle. So the pull should stop on GOAL when it can reach it. The sway is still added afterwards, but at 8.9 points it cannot leave the 20-point circle. A static_assert can hold that relation between the sway strength, the step length and the arrival distance, since a later change to any of the three constants could break it without notice.

The opposite shortcut, limiting the pull and keeping one big step, fails on the sway: the 500-point offset remains. Clamping dt would be simpler, but it would slow the soul down during a hitch and throw flight time away. I could also make the sway and the acceleration fully time-based, but that changes the look of the flight at ordinary frame rates, which nobody needs for this. I prefer to use up the remaining time in full steps plus a shorter last one rather than divide the frame equally. A frame slightly over a thirtieth of a second then gets one full step and a tiny extra one, so the motion does not change abruptly at the limit.

The acceleration needs care. The present comment says that it is per frame, not per second, and I keep it so: soulSpeed is multiplied once after the loop, however many steps were flown. The rocking angle is still set once from the time at the start of the frame. A frame of up to a thirtieth takes a single step with the same arithmetic as now, apart from the stop on GOAL. That stop matters there mainly for a soul that starts almost on the counter, or for a very fast one.

The loop must take its first step unconditionally, because today a call with dt at 0 still updates the sway and the speed. It also has to end for a very large dt. The pull starts at 15 points per full step and soulSpeed only grows, while the sway takes back less than 9, so each full step closes the distance until the soul arrives. No cap on the number of steps is needed.

Tests should pin that a soul starting at the counter's column, well below it, is collected by one very long Update, and that its value is paid exactly once. Another should compare a frame of a sixtieth with the present formula. Whether the frame loop already limits dt before it reaches the souls still has to be checked, but Update should probably not depend on that.

@@ -2,10 +2,12 @@
  * Flies one soul from a random spot near its drop point to GOAL and turns it into money there. The
  * constructor puts the sprite in the main scene and books the soul's value as pending. Update then
  * steers, rocks and speeds it up each frame; on arrival it drops the sprite, pays the value and
- * cancels the pending amount, after which CanDelete lets the owner delete it.
+ * cancels the pending amount, after which CanDelete lets the owner delete it. A long frame is flown
+ * in several short steps, so that the soul is neither thrown off its path nor carried past GOAL.
  */
 #include "actors/CSoul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,8 +22,21 @@
 constexpr const char* kPickUpSound = "SYS_006.mp3";
 constexpr float kSoulZ = 50.0f;
 constexpr float kArrivalDistance = 20.0f;
+constexpr float kSwayStrength = 8000.0f;
+// Seconds; a longer frame is split into steps of this length and a shorter last one.
+constexpr float kLongestStep = 1.0f / 30.0f;
+// The sway is added after the pull, so it must not push a soul that reached GOAL out of the circle.
+static_assert(kSwayStrength * kLongestStep * kLongestStep < kArrivalDistance,
+              "the sway of one step must stay within the arrival distance");
 constexpr int kSoulValue = 5;
 constexpr int kWitheredSoulValue = 1;
+
+// Moves p straight towards GOAL and stops there instead of passing it.
+engine::Vec2 PullToGoal(const engine::Vec2& p, float speed, float dt) {
+    const engine::Vec2 toGoal = CSoul::GOAL - p;
+    if (speed * dt >= Length(toGoal)) return CSoul::GOAL;
+    return p + Normalize(toGoal) * speed * dt;
+}
 }  // namespace
 
 CSoul::CSoul(engine::Vec2 where, bool isKare) : isSoulKare(isKare) {
@@ -48,18 +63,28 @@
     const float rockAngle = isTurnRight ? soulTime * 14.0f : soulTime * -14.0f;
     soulSprite->setRotation(1.0f - std::sin(rockAngle) * 14.0f);
     engine::Vec2 p = soulSprite->getPosition();
-    const float wave = isWaveCos ? std::cos(soulTime * 400.0f) : std::sin(soulTime * 400.0f);
-    // dt enters here and again when the velocity is applied, so the sway is at most 8000 * dt * dt
-    // a frame, about 2.2 points at 60 frames a second.
-    waveVelocity.x = wave * 8000.0f * dt;
-    p = p + Normalize(GOAL - p) * (soulSpeed * 1.5f) * dt;
-    // Per frame, not per second.
+    const float pullSpeed = soulSpeed * 1.5f;
+    float timeLeft = dt;
+    bool hasArrived = false;
+    // Every full step brings the soul nearer, so even a very long frame ends on arrival.
+    do {
+        const float step = std::min(timeLeft, kLongestStep);
+        const float wave = isWaveCos ? std::cos(soulTime * 400.0f) : std::sin(soulTime * 400.0f);
+        // step enters here and again when the velocity is applied, so the sway is at most
+        // kSwayStrength * step * step: about 2.2 points at 60 frames a second, 8.9 in the longest
+        // step.
+        waveVelocity.x = wave * kSwayStrength * step;
+        p = PullToGoal(p, pullSpeed, step);
+        p = p + waveVelocity * step;
+        soulTime += step;
+        timeLeft -= step;
+        hasArrived = Distance(p, GOAL) < kArrivalDistance;
+    } while (!hasArrived && timeLeft > 0.0f);
+    // Per frame, not per second or per step.
     soulSpeed *= 1.008f;
-    p = p + waveVelocity * dt;
     soulSprite->setPosition(p);
-    soulTime += dt;
 
-    if (Distance(p, GOAL) < kArrivalDistance) {
+    if (hasArrived) {
         GameManager* gm = GameManager::GetInstance();
         // Takes the first free slot; when all are taken the soul still pays out, only without the
         // effect.
